The connection manager tests read the current route after a check has finished. A route that is published for a moment and replaced before the next read goes unnoticed, and so does a switch that is never announced to listeners. The long LAN and tunnel test and the live session test should also pin down which routes were announced, in order. The rule that sightings must come in a row also needs a case where the run is interrupted, in both directions, because a count that never starts over would make the app hop between routes on a flaky network.

The tests judge a route change by reading `manager_->state().transport` once a check is over. That is a sample at one moment. The interface reacts to the `stateChanged` signal instead, and `ConnectionManager` declares that signal next to the `state()` getter. A test that only samples the getter says nothing about what a listener is told, or about what is published between two samples.

The end of the live session test shows the gap. It calls `nextCheck()` and then expects `manager_->state().transport` to be `offline`. Suppose the manager wrongly publishes `lan` for an instant on the way from `p2pDirect` to `offline`. The present lines read `offline` and pass. With the announced routes recorded from the moment the session is up, the sequence is `lan, offline`, the expected one is `offline` alone, and the comparison fails.

The long test that ends with the piece upload has the same weakness. Its last lines read the transport, the URL and `lanSwitchPending()`, so they prove where the manager ends up but not how it gets there. Over the whole test the route should go to the LAN, to the tunnel, back to the LAN, to the tunnel again and finally to the LAN. Five announcements in that order are a compact statement of the switch rule, and one extra or missing entry breaks it.

The second need is the phrase "in a row". Two sightings in a row move the manager to a worse route and three move it to a better one. A case where the fault simply stays on, or stays off, cannot tell a count of consecutive sightings from a plain total. If the policy forgot to start over, such a case would still pass, while a user on weak Wi-Fi would be moved off the LAN by two misses that are minutes apart.

So I want a case that interrupts the runs. From the LAN, I let one check miss it and the next one find it, three times over. The tunnel is then the best route in three checks, but never in two consecutive ones. A policy that counts totals would switch at the second miss. The correct one stays on `lan` throughout, and the only route announced is the first `lan` from `configure()`.

The other direction works the same way with the larger number. On the tunnel, two checks find the LAN and a third one misses it, and this round runs twice. That makes four sightings of the better route in total, which is more than the three it needs, but the longest run is two. The manager has to stay on `cloudflare`, and the announced sequence stays at `lan, cloudflare`. Between the two halves I let two misses come in a row, which is both the way onto the tunnel and proof that the faults take effect.

For the recording I choose a small class in this file, `PublishedRoutes`, that connects to `stateChanged` and keeps a list of transports. `QSignalSpy` is the obvious alternative, but the signal has no arguments, so a spy would only count emissions and not say which route was current at each of them. It would also pull in the Qt Test module, which probably is not linked here. Putting the recorder into the fixture would change a shared header for the benefit of two existing tests and one new one, so it stays local.

The recorder must not be stricter than the behaviour warrants. `NasConnectionState` also carries `verifying`, `directFailed` and the recovery state, so the signal can fire while the transport stays the same. In the live session test the silent session is flagged as verifying before it is torn down, and that probably announces a state that is still `p2pDirect`. I therefore compare each announced transport with the last one and skip repeats. The list then describes routes, and it does not depend on how often the manager emits for an unchanged one.

The starting value matters for the same reason. The recorder takes the transport that is current when it is made and does not put it in the list. A fresh manager is `offline`, so an announcement of `offline` before the first route is found adds nothing, and the long test begins with `lan`. In the live session test I create the recorder after the session is confirmed as `p2pDirect`, so the expected list is just `offline`.

Lifetime needs care. The recorder is a local variable of the test body, while `manager_` belongs to the fixture and outlives it. A lambda that captures `this` and stays connected could write into a dead object if the manager announced anything during tear-down. I give the recorder a `QObject` member and pass it as the context of the connection, so that Qt drops the connection when that member is destroyed. Declaring it as the last member means that it goes before the list it guards.

The manager and the recorder run on one thread, so the connection is direct and the lambda reads `state()` during the emission. This relies on the manager storing the new state before it emits, which is the normal order for a getter with a change signal, and I expect `publish` to do so. Listeners in the application need that order as well, so a test that fails without it would be pointing at a real fault.

The existing checks all stay, because sampling and recording answer different questions: `nextCheck()` shows at which check the switch happens, and the list shows that nothing else is announced around it. The expected values are written as transports, so they read like the other assertions. The new case costs 14 checks on the fixture's virtual clock and needs only the two fake servers and the drop fault that the tests use already.

@@ -15,6 +15,32 @@
 
 using ConnectionManagerTest = ConnectionManagerFixture;
 
+using Routes = std::vector<ConnTransport>;
+
+// Lists the routes a manager announces through stateChanged, in order, from the moment this object
+// is made. The route in use at that moment is not listed. The signal can also fire while the
+// transport stays the same, for example when only the verifying flag changes, so repeats are left
+// out.
+class PublishedRoutes {
+public:
+  explicit PublishedRoutes(const ConnectionManager* manager) : last_(manager->state().transport) {
+    QObject::connect(manager, &ConnectionManager::stateChanged, &context_, [this, manager] {
+      const ConnTransport transport = manager->state().transport;
+      if (transport == last_) return;
+      last_ = transport;
+      seen_.push_back(transport);
+    });
+  }
+  const Routes& seen() const { return seen_; }
+
+private:
+  ConnTransport last_;
+  Routes seen_;
+  // Last, so it goes first: the manager outlives a test's locals, and the connection ends with
+  // this object.
+  QObject context_;
+};
+
 // Takes one manager through both directions of the switch rule: two sightings in a row to move to
 // a worse route, three to move to a better one, and a running transfer that postpones the move.
 // The parts share state, so their order matters: each starts on the route the part before it left.
@@ -22,6 +48,7 @@
   FakeNas lan(nasOptions());
   FakeNas tunnel(nasOptions(true));
   start();
+  const PublishedRoutes routes(manager_.get());
   const auto p = profile(lan, &tunnel);
   const QString lanUrl = q(lan.baseUrl());
   const QString tunnelUrl = q(tunnel.baseUrl());
@@ -72,9 +99,48 @@
   EXPECT_EQ(manager_->state().transport, ConnTransport::lan);
   EXPECT_EQ(manager_->activeUrl(), lanUrl);
   EXPECT_FALSE(manager_->lanSwitchPending());
+  // Each switch was announced, and no other route showed up between the checks.
+  EXPECT_EQ(routes.seen(), (Routes{ConnTransport::lan, ConnTransport::cloudflare, ConnTransport::lan,
+                                   ConnTransport::cloudflare, ConnTransport::lan}));
   // One line for the whole test, although several checks skipped the dial for this reason.
   EXPECT_EQ(logged(QStringLiteral("warn direct connection not attempted: this NAS does not advertise direct access")),
             1);
+}
+
+// Sightings of another route count only in a row: a check that finds the route in use again starts
+// the count over, in both directions.
+TEST_F(ConnectionManagerTest, InterruptedSightingsPublishNoOtherRoute) {
+  FakeNas lan(nasOptions());
+  FakeNas tunnel(nasOptions(true));
+  start();
+  const PublishedRoutes routes(manager_.get());
+  run(manager_->configure(profile(lan, &tunnel)));
+  ASSERT_EQ(manager_->state().transport, ConnTransport::lan);
+
+  // Three misses in all, which is more than the two a worse route needs, but never two in a row.
+  for (int i = 0; i < 3; ++i) {
+    lan.server().setFault("*", "*", dropAll());
+    EXPECT_EQ(nextCheck().transport, ConnTransport::lan) << "miss " << i;
+    lan.server().clearFaults();
+    EXPECT_EQ(nextCheck().transport, ConnTransport::lan) << "answer " << i;
+  }
+  EXPECT_EQ(routes.seen(), Routes{ConnTransport::lan});
+
+  // Two misses in a row do switch.
+  lan.server().setFault("*", "*", dropAll());
+  nextCheck();
+  ASSERT_EQ(nextCheck().transport, ConnTransport::cloudflare);
+
+  // Four sightings of the LAN in all, which is more than the three a better route needs, but never
+  // three in a row.
+  for (int i = 0; i < 2; ++i) {
+    lan.server().clearFaults();
+    EXPECT_EQ(nextCheck().transport, ConnTransport::cloudflare) << "round " << i;
+    EXPECT_EQ(nextCheck().transport, ConnTransport::cloudflare) << "round " << i;
+    lan.server().setFault("*", "*", dropAll());
+    EXPECT_EQ(nextCheck().transport, ConnTransport::cloudflare) << "round " << i;
+  }
+  EXPECT_EQ(routes.seen(), (Routes{ConnTransport::lan, ConnTransport::cloudflare}));
 }
 
 // A started piece does not hold the route by itself; its progress has to be on the route in use.
@@ -208,6 +274,8 @@
   EXPECT_EQ(manager_->activeUrl(), base);
   EXPECT_EQ(logged(QStringLiteral("info direct connection established")), 1);
 
+  // Made once the direct route is in use, so only what replaces it is listed.
+  const PublishedRoutes routes(manager_.get());
   // The session stops answering: verifying from 3 s of silence, torn down at 30 s.
   peer.server().setFault("*", "*", dropAll());
   // This check comes after about 5 s of silence, past the 3 s mark: the route is kept but flagged
@@ -228,6 +296,8 @@
   // A worse route needs a second sighting.
   nextCheck();
   EXPECT_EQ(manager_->state().transport, ConnTransport::offline);
+  // The direct route gave way once, straight to offline.
+  EXPECT_EQ(routes.seen(), Routes{ConnTransport::offline});
 }
 
 TEST_F(ConnectionManagerTest, ConfigureKeepsTheSessionOnlyForUnchangedP2pKeys) {
